The registry file tests always look for the key "Software\Morvane\LVNRA" and the value "GameDir". The lookup documents that names in the file carry the same escapes as string data, yet no case searches for a name that needs one, apart from the doubled separators in the key. A mistake in reading names would go unnoticed. Let a case choose the key and value it asks for, and cover names with Japanese text, a surrogate pair, a quote, a closing backslash, and tab and octal escapes. Include near misses that must find nothing. The existing cases keep their meaning.

The helper `Find` takes only the text of a section and appends it to `kHead`. It then calls `FindStringValue` with two fixed names, "Software\\Morvane\\LVNRA" and "GameDir". A case in the table can therefore vary what the file says, but not what the caller asks for. Neither of those names contains a character that Wine escapes, except for the backslashes between the key components.

That leaves part of the documented contract untested. The header for `FindStringValue` says that names and strings are both quoted with Wine's escapes, that the key path uses one backslash between components, and that matching ignores ASCII letter case. The table checks escapes in the data, such as the octal, tab and surrogate pair case that yields "A\t\U0001F600AZ". If names were compared in their raw, escaped form apart from the separators, the table would probably still pass.

The direct remedy is to give `Find` a key path and a value name, and to give `Case` two more members for them. The members have default initializers, `kKeyPath` and `kValueName`, which hold the two strings that `Find` uses today. An existing entry with only `lines` and `value` therefore asks exactly what it asks now. `Case` remains an aggregate with these initializers in the C++17 that `std::optional` already requires, so no entry has to be rewritten.

I considered a separate test with its own table, but it would repeat the struct, the loop and the trace for the same function. Writing out both names in every existing entry would be worse, because it adds noise to entries that do not depend on them. Defaults keep the unusual names visible exactly where they matter.

Take a section whose key is written `[Software\\Morvane\\\x30eb\x30f4\x30a1\x30cd\x30e9]` and whose `GameDir` is `"C:\\G\\"`. Today `Find` asks for the LVNRA key whatever the section says, so the only possible expectation is `std::nullopt`, and the case would say nothing about the escapes. With the path "Software\\Morvane\\ルヴァネラ" in the entry, the expected result is `C:\G\`, and it is reached only if the key is unescaped and converted to UTF-8 before the comparison. The same katakana serve as a value name in the next entry, and an emoji checks that a surrogate pair in a name is joined.

Quotes and backslashes need more care, because they decide where a name ends. The line `"Game\"=\"Dir"="C:\\G\\"` contains an escaped quote directly followed by an equals sign, which a careless scan would take for the end of the name. Asking for `Game"="Dir` must give `C:\G\`, while asking for `Game` on the same line must give `std::nullopt`. The line `"Dir\\"="C:\\G\\"` is the opposite trap: the quote after the doubled backslash does end the name, so `Dir\` must be found.

The other near misses guard against matching too much. A request for `Game` must not be satisfied by `GameDir`, and a request for `GameDir` must not be satisfied by a name that continues with an escaped é. A caller who passes the literal characters `\x30eb` is asking for a different name from ル, so that lookup finds nothing either. One positive entry puts `GameDir` and `GameDiré` in the same key with different data and expects `D:\` for the second, which shows that the right line is chosen. Another asks for "Software\\Other" and expects the path from `kHead`, although the section after it also has a `GameDir`.

For letter case I change only ASCII letters around an escaped character, because that is what the header promises. I leave out a pair such as É and é, since the wording about ASCII case settles it only by implication. I also leave out brackets inside a key name, because the header does not list an escape for them and I would be guessing at the expected result.

Two smaller things have to follow. The comment on `lines` calls it the key's section, which is no longer accurate once an entry can ask for a key in `kHead`, so it should describe the text as what comes after `kHead`. The `SCOPED_TRACE` message shows only `lines`, and two entries can now share the same section text while asking for different names. The trace therefore has to include the key path and value name, so that a failure identifies its entry. `testing::Message` from GoogleTest builds that text without another include.

@@ -23,14 +23,21 @@
     "\"GameDir\"=\"C:\\\\Not\\\\This\\\\\"\n"
     "\n";
 
-std::optional<std::string> Find(const std::string& section) {
-  return FindStringValue(kHead + section, "Software\\Morvane\\LVNRA", "GameDir");
+// The key and the value that a case asks for unless it names others.
+constexpr char kKeyPath[] = "Software\\Morvane\\LVNRA";
+constexpr char kValueName[] = "GameDir";
+
+std::optional<std::string> Find(const std::string& section, const char* keyPath, const char* valueName) {
+  return FindStringValue(kHead + section, keyPath, valueName);
 }
 
 TEST(WineRegistryFileTest, ReadsStringFormsAndEscapesAsWineWritesThem) {
   struct Case {
-    const char* lines;  // the key's section
+    const char* lines;  // what follows kHead in the file
     std::optional<std::string> value;
+    // The names asked for, as a caller passes them: UTF-8, without escapes.
+    const char* keyPath = kKeyPath;
+    const char* valueName = kValueName;
   };
   const std::vector<Case> cases = {
       // As Wine 8 wrote it for `reg add ... /d "C:\Games\ルヴァネラ\a\"é"`.
@@ -48,11 +55,42 @@
        "D:\\"},
       // Octal and one-letter escapes, a UTF-16 pair, a short \x escape.
       {"[Software\\\\Morvane\\\\LVNRA] 1\n\"GameDir\"=\"\\101\\t\\xd83d\\xde00\\x41Z\"\n", "A\t\U0001F600AZ"},
+      // Names are escaped as data is: a key, a value, a UTF-16 pair, a tab
+      // and an octal escape.
+      {"[Software\\\\Morvane\\\\\\x30eb\\x30f4\\x30a1\\x30cd\\x30e9] 1\n\"GameDir\"=\"C:\\\\G\\\\\"\n",
+       "C:\\G\\", "Software\\Morvane\\ルヴァネラ"},
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"\\x30eb\\x30f4\\x30a1\\x30cd\\x30e9\"=\"C:\\\\G\\\\\"\n",
+       "C:\\G\\", kKeyPath, "ルヴァネラ"},
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"\\xd83d\\xde00\"=\"C:\\\\G\\\\\"\n",
+       "C:\\G\\", kKeyPath, "\U0001F600"},
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"Game\\tDir\\101\"=\"C:\\\\G\\\\\"\n",
+       "C:\\G\\", kKeyPath, "Game\tDirA"},
+      // ASCII letter case is ignored beside an escape too.
+      {"[Software\\\\Morvane\\\\\\x30eb\\\\Sub] 1\n\"Dir\\x30eb\"=\"C:\\\\G\\\\\"\n",
+       "C:\\G\\", "SOFTWARE\\morvane\\ル\\sub", "dIRル"},
+      // An escaped quote does not end a name; one after "\\" does.
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"Game\\\"=\\\"Dir\"=\"C:\\\\G\\\\\"\n",
+       "C:\\G\\", kKeyPath, "Game\"=\"Dir"},
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"Dir\\\\\"=\"C:\\\\G\\\\\"\n",
+       "C:\\G\\", kKeyPath, "Dir\\"},
+      // Like names in one key, and one name in two keys.
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"GameDir\"=\"C:\\\\G\\\\\"\n\"GameDir\\xe9\"=\"D:\\\\\"\n",
+       "D:\\", kKeyPath, "GameDiré"},
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"GameDir\"=\"C:\\\\G\\\\\"\n",
+       "C:\\Not\\This\\", "Software\\Other"},
       // Absent: no such value, the value in another key, no such key.
       {"[Software\\\\Morvane\\\\LVNRA] 1\n\"Other\"=\"C:\\\\\"\n[Software\\\\Morvane] "
        "1\n\"GameDir\"=\"C:\\\\\"\n",
        std::nullopt},
       {"[Software\\\\Morvane\\\\LVNRA\\\\Sub] 1\n\"GameDir\"=\"C:\\\\\"\n", std::nullopt},
+      // Absent: the file's name goes on after the one asked for, plainly,
+      // past an escaped quote or with an escape.
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"GameDir\"=\"C:\\\\G\\\\\"\n", std::nullopt, kKeyPath, "Game"},
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"Game\\\"=\\\"Dir\"=\"C:\\\\G\\\\\"\n",
+       std::nullopt, kKeyPath, "Game"},
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"GameDir\\xe9\"=\"C:\\\\G\\\\\"\n", std::nullopt},
+      // Absent: the name asked for is the escape's own spelling.
+      {"[Software\\\\Morvane\\\\LVNRA] 1\n\"\\x30eb\"=\"C:\\\\G\\\\\"\n", std::nullopt, kKeyPath, "\\x30eb"},
       // Data of other types, and malformed lines.
       {"[Software\\\\Morvane\\\\LVNRA] 1\n\"GameDir\"=dword:00000001\n", std::nullopt},
       {"[Software\\\\Morvane\\\\LVNRA] 1\n\"GameDir\"=hex(2):43,00,00,00\n", std::nullopt},
@@ -65,8 +103,8 @@
       {"[Software\\\\Morvane\\\\LVNRA] 1\n\"GameDir\"=\"\\xz\"\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    EXPECT_EQ(Find(c.lines), c.value);
+    SCOPED_TRACE(testing::Message() << c.keyPath << " : " << c.valueName << "\n" << c.lines);
+    EXPECT_EQ(Find(c.lines, c.keyPath, c.valueName), c.value);
   }
 }
 
